The forward-only stream that the view fault tests read from offers its whole text in one go. A real pipe or socket cannot seek either, but it also delivers text a few characters at a time, and a reader has to ask for more in the middle of a word or line. The tests do not exercise that today. We want sheet texts that arrive in small pieces covered as well: a good sheet must yield its inputs, and a faulty one must give the same error message as when its text arrives whole. Text that arrives whole must keep working.

`forward_only_buffer` stands in for a pipe or a socket, but it imitates only half of one. Its constructor calls `setg` with the full range of `text_`, so every character is readable before the reader asks for anything. The base `underflow` is reached only when the text is used up, and there it gives end of file. Seeking fails as it should, yet no reader ever has to refill the buffer halfway through a text.

That matters because a reader can be correct on this buffer and wrong on a real pipe. Code that takes what is in the get area and treats the end of that area as the end of the text would pass. So would code that loses its place in a line when a refill falls inside it. The error message is the sensitive part: the expectation `File: pipe\nLine 00002: input: a: ;\n` needs both a line count and the text of the line, and the stream cannot go back to fetch either.

I give the buffer a second constructor parameter, `piece`, the largest number of characters it offers at once. Its default is `std::string::npos`, and the constructor caps the first piece at the text's size. A buffer built from a text alone therefore starts with the same get area as now. Its `underflow` then finds nothing left and returns end of file, which is what the base class answers. The new test also uses this default to obtain the message that the other runs are compared with.

The override of `underflow` extends the end of the get area by one more piece and keeps `eback()` at the start of the text. Copying each piece into a separate small array would be closer to a real socket buffer, but a character could then not be put back across a refill. The standard does not promise that a stream can do this, and whether the parser relies on it is a different question from the one I want to test. Keeping the characters already read in front avoids mixing the two, and it also needs no second storage. A separate class for the piecewise case would repeat the ownership of the text for the sake of one number.

Take the good sheet `sheet s {\ninput: first: 1;\n second: 2;\n}` with a piece of 4. Under the present constructor the reader sees all of it at once. With the parameter it gets `shee`, then `t s `, then `{`, a line break and `in`, and later ` fir` followed by `st: `. The words `sheet`, `input`, `first` and `second` are all cut by a refill, which is why I use longer input names here than `a` and `b`. The test expects both inputs to be found.

For the faulty sheet `sheet s {\ninput: a: ;\n}` I use pieces of 1, 4 and 10. A piece of 1 puts a refill between any two characters. A piece of 4 cuts the quoted line in several places. A piece of 10 is exactly `sheet s {` with its line break, so the first refill falls on the start of line 2, where a line counter is most likely to slip.

I compare each message from a piecewise run with the complete message from the run in one piece, because a wrong position or a shortened quotation should fail even if some fragment still matches. Equality alone would also hold if no run threw and each message came back empty, so the test first requires the message of the whole text to contain the file name, the line number and the quoted line. Each round carries a trace with its piece size, so a failure says which size caused it.

Two limits remain. A piece of 0 would make `underflow` report a character without making it readable, so the comment states that a piece has at least 1 character. I also expect the parser to read through the ordinary stream interface, which probably holds since it takes a `std::istream`; if it does, these checks pass without any change to the parser. The comment on the constructor has to change too, because it credits end of file to the base `underflow`.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -30,14 +31,26 @@
 public:
     // The get area points into text_, the member, not the parameter, so the characters live as
     // long as the buffer. Seeking is not overridden, and the base class answers every seek with
-    // failure; when the area is used up the base underflow gives end of file. A copy of this
-    // object would still read from the original's text.
-    explicit forward_only_buffer(std::string text) : text_(std::move(text)) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    // failure. The text is offered in pieces of at most `piece` characters (at least 1), by
+    // default all at once. A copy of this object would still read from the original's text.
+    explicit forward_only_buffer(std::string text, std::size_t piece = std::string::npos)
+        : text_(std::move(text)), piece_(piece) {
+        setg(text_.data(), text_.data(), text_.data() + std::min<std::size_t>(text_.size(), piece_));
+    }
+
+protected:
+    // Makes the next piece readable, or gives end of file after the last one. The characters
+    // already read stay in front of it, so a reader may still put them back.
+    int_type underflow() override {
+        const std::size_t rest = static_cast<std::size_t>(text_.data() + text_.size() - gptr());
+        if (rest == 0) return traits_type::eof();
+        setg(eback(), gptr(), gptr() + std::min<std::size_t>(rest, piece_));
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string text_;
+    std::size_t piece_;
 };
 
 // Packs the expression and a true flag into the argument array that tokenize_serialization takes,
@@ -75,6 +88,29 @@
     // quote the line although the stream cannot go back to fetch it.
     EXPECT_THAT(test::message_of<std::runtime_error>([&] { facade.ParseMorrinScript(stream, nullptr, "pipe"); }),
                 HasSubstr("File: pipe\nLine 00002: input: a: ;\n"));
+}
+
+TEST_F(ViewFaults, ASheetTextThatArrivesInPiecesIsReadAsTheWholeTextIs) {
+    UI_Vesp facade;
+    auto messageInPieces = [&](std::size_t piece) {
+        forward_only_buffer buffer("sheet s {\ninput: a: ;\n}", piece);
+        std::istream stream(&buffer);
+        return test::message_of<std::runtime_error>([&] { facade.ParseMorrinScript(stream, nullptr, "pipe"); });
+    };
+    const auto whole = messageInPieces(std::string::npos);
+    EXPECT_THAT(whole, HasSubstr("File: pipe\nLine 00002: input: a: ;\n"));
+    // Single characters; pieces that end inside words; and a first piece that is exactly the
+    // first line with its line break.
+    const std::vector<std::size_t> pieces = {1, 4, 10};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        forward_only_buffer buffer("sheet s {\ninput: first: 1;\n second: 2;\n}", piece);
+        std::istream stream(&buffer);
+        std::shared_ptr<brantel::sheet_t> sheet = facade.ParseMorrinScript(stream, nullptr, "pipe");
+        EXPECT_TRUE(sheet->has_input(brantel::name_t("first")));
+        EXPECT_TRUE(sheet->has_input(brantel::name_t("second")));
+        EXPECT_EQ(messageInPieces(piece), whole);
+    }
 }
 
 TEST_F(ViewFaults, TheLayoutMachinesLookupOutlivesItsViewAndThenFailsCleanly) {
